When the settings file cannot be read at start, perhaps only because the process is briefly out of file descriptors, the store starts empty. The first setter then moves a good file aside as corrupt, and the player loses every setting. Removing a key held in such a file even reports success and leaves it there.

As long as no save has been tried, a setter or removal should check the file again and continue from its values if it is readable by then. A file that is still unusable is set aside as today, but must go back if the final rename fails. Read errors should be logged as unreadable, not corrupt.

`loadLocked` treats several different situations in nearly the same way. If `open` fails with anything other than ENOENT, it logs "cannot read", sets `keepCorruptFile_` and returns with an empty dictionary. If the text does not parse, or parses to something other than an object, it logs "is corrupt" and sets the same flag. From then on, nothing tells a damaged file apart from a healthy one that could not be opened at that moment.

That matters because an `open` failure can be temporary. EMFILE goes away when some other part of the process closes a descriptor, and EACCES goes away when the permissions are repaired. The file itself is still good. Yet `setLocked` puts the new key into an empty dictionary and calls `writeLocked`, which renames the good file to a ".corrupt" name and installs a store holding a single key.

The shared instance makes this easy to hit. `SocialKit` writes the current profile id through `setStringForKey`, and the title layer reads the same key back. One ordinary setter of that kind is enough to replace everything the player had configured, although the file may have been readable again long before the call.

`removeKey` has a quieter form of the same problem. With an empty dictionary `values_.erase(key)` answers false, and `dirty_` is false as well, so the method returns true without writing. The key is still in the file, and it comes back as soon as a later start manages to read it.

The fix I want is a second look at the file just before the first change. At that point memory holds nothing worth protecting: while `keepCorruptFile_` is set and `dirty_` is not, no value has been stored since loading. Every change either saves successfully, which clears `keepCorruptFile_`, or fails, which sets `dirty_`. So the file's dictionary can simply replace the empty one, and the change is applied on top of it.

That is why I prefer this to merging at write time. A merge inside `writeLocked` would have to know which keys were removed since loading, and an empty dictionary carries no trace of a removal. It would also need new state in the class, which means touching the header. The two flags that exist already identify the only moment when no merge is needed.

The second look has to stay off once `dirty_` is set. By then memory holds values that a setter has accepted but that are not in the file, and replacing the dictionary would drop them. In that case the next write goes ahead as it does now and sets the unreadable file aside. I also leave the getters alone: they are const, so they keep answering their defaults until a setter or removal has brought the file's values in, and after that they see those values.

Take a file containing {"music": true, "level": 7} and an `open` that fails with EMFILE during loading. Later a caller runs `setBoolForKey("sound", false)`, when descriptors are available again. Under the present lines the new store contains only "sound", and the old content sits in the ".corrupt" file. Under the new lines `setLocked` reads the file first, clears `keepCorruptFile_`, adds "sound" and saves all three keys, and no ".corrupt" file appears. If the caller sets "level" to 7 instead, `sameValue` finds it already stored and the setter returns true without writing, which is correct because the file matches memory.

To look twice without duplicating code, reading has to move out of `loadLocked`. I split it into one function that reads the bytes and answers an errno value, and another that turns the result into one of four outcomes: loaded, missing, unreadable or corrupt. The output dictionary is assigned only on success, so `loadLocked` can pass `values_` directly after resetting it. Both the load and the second look then judge the file by the same rules.

Splitting it this way also corrects the handling of an error in the middle of a read. Today that case is reported with the text for a corrupt store, and `std::strerror(errno)` runs after `::close(fd)`, so a failing `close` could replace the reason. Saving the errno before closing keeps the real cause, and the message becomes the existing "cannot read" one. I also retry `open` on EINTR, as `read` already does.

There is a second place where a usable file can be lost. `writeLocked` moves the unreadable store aside, clears `keepCorruptFile_`, and only then attempts the final rename. If that rename fails, `fail` removes the temp file and leaves no file at `path_`. Suppose the store is the damaged text {"k": and the hook refuses `WriteStep::Rename`. At present the text ends up only in the ".corrupt" file, and the next start sees ENOENT and treats it as a first start. The comments in `writeLocked` say that a failure does not touch the store, and that is not true here.

With the change, `fail` renames the set-aside file back to `path_` and `keepCorruptFile_` stays set until the new store is in place. In the same example the damaged text is at `path_` again, no ".corrupt" file remains, and the next save tries the whole sequence afresh. If the move back fails too, a warning names where the file is, and the content still exists there. The message about keeping the unreadable store moves after the final rename, because only then is it settled. I considered a hard link instead of the first rename, which would close the short window between the two renames, but `link` does not work on a directory and some file systems refuse it, so it would need this path as a fallback anyway.

For a file that is still unusable on the second look, the outcome stays the same: the setter starts from an empty dictionary and the file is set aside on a successful save. A removal of a key that is absent from memory still returns true without a write. The cost is one extra read per setter or removal while the flag is set and no save has been attempted, and the first save ends that. The second look logs only when it succeeds, so a damaged store does not repeat its warning.

Tests should pin down both halves. One makes the store unreadable through its permissions, constructs a `UserDefaults`, restores the permissions, sets a new key, and checks that old and new keys survive a fresh load with no ".corrupt" file beside them. A sibling does the same with `removeKey` and expects the key to be gone from the file. Another starts from damaged text, refuses `WriteStep::Rename` through the hook, and expects the text unchanged at `path_`; once the hook lets the rename through, a `flush` should produce the new store and the ".corrupt" file. The permission cases have to be skipped when running as root, since root can read the file regardless.

@@ -4,6 +4,10 @@
  * the mutex is not recursive, so a helper must not call back into a public method. Loading
  * replaces the dictionary and resets both flags. A failed write sets `dirty_`, which makes the
  * next setter, removal or flush write again even when nothing changed since.
+ *
+ * A store that exists but cannot be used sets `keepCorruptFile_`. The cause may pass, so the first
+ * setter or removal looks at the file again before it changes anything. If the file is still
+ * unusable, the next successful write sets it aside; a write that fails leaves it at its path.
  */
 #include "engine/store/UserDefaults.h"
 
@@ -33,6 +37,66 @@
     // getIntegerForKey answers its default for a non-integral value, so taking 3 as already stored
     // because 3.0 is there would leave the integer unreadable.
     return a == b && a.isIntegral() == b.isIntegral();
+}
+
+// What reading the store file came to. With Unreadable and Corrupt there is a file that must not be
+// overwritten; only Missing means that there is nothing to lose.
+enum class ReadResult { Loaded, Missing, Unreadable, Corrupt };
+
+// Appends the whole file to `text`. Answers 0, or the errno of the call that failed; `text` may then
+// hold a part of the file, which must not be parsed as if it were whole.
+int readWhole(const std::string& path, std::string& text) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+
+    int err = 0;
+    char buf[8192];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) break;
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            // Taken before the close below, which may set errno itself.
+            err = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return err;
+}
+
+// Reads and parses the store. `out` is assigned only for Loaded; `error` gets the reason for
+// Unreadable and Corrupt.
+ReadResult readStore(const std::string& path, Value& out, std::string& error) {
+    std::string text;
+    int err = readWhole(path, text);
+    if (err == ENOENT) return ReadResult::Missing;
+    if (err != 0) {
+        error = std::strerror(err);
+        return ReadResult::Unreadable;
+    }
+    Value parsed;
+    if (!parseJson(text, parsed, &error)) return ReadResult::Corrupt;
+    if (!parsed.isDictionary()) {
+        error = "not a JSON object";
+        return ReadResult::Corrupt;
+    }
+    out = parsed;
+    return ReadResult::Loaded;
+}
+
+// The second look at a store that could not be used when it was loaded. True when it can be used
+// now; `values` then holds its content. Otherwise `values` stays as it is, and nothing is logged,
+// because loading has already warned.
+bool rereadStore(const std::string& path, Value& values) {
+    std::string error;
+    if (readStore(path, values, error) != ReadResult::Loaded) return false;
+    ENG_LOGI(kTag, "%s can be read now; its values are back", path.c_str());
+    return true;
 }
 
 std::string folderOf(const std::string& path) {
@@ -91,7 +155,7 @@
 }
 
 void UserDefaults::loadLocked() {
-    // The state is reset first, so every early return below leaves a usable empty store.
+    // The state is reset first, so every outcome other than a loaded file leaves a usable empty store.
     values_ = Value::makeDictionary();
     dirty_ = false;
     keepCorruptFile_ = false;
@@ -100,43 +164,21 @@
     std::string temp = path_ + ".tmp";
     if (::unlink(temp.c_str()) == 0) ENG_LOGI(kTag, "removed leftover %s", temp.c_str());
 
-    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return;  // first start: an empty store
-        ENG_LOGW(kTag, "cannot read %s (%s); starting empty", path_.c_str(), std::strerror(errno));
-        // The file may exist and still hold data, for example when permission is denied, so the
-        // next write moves it aside instead of overwriting it.
-        keepCorruptFile_ = true;
-        return;
-    }
-    std::string text;
-    char buf[8192];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
+    std::string error;
+    switch (readStore(path_, values_, error)) {
+        case ReadResult::Loaded:
+            return;
+        case ReadResult::Missing:
+            return;  // first start: an empty store
+        case ReadResult::Unreadable:
+            ENG_LOGW(kTag, "cannot read %s (%s); starting empty", path_.c_str(), error.c_str());
             break;
-        }
-        text.append(buf, static_cast<size_t>(n));
-    }
-    // `n` is 0 at the end of the file and negative after an error. Text cut off by an error must
-    // not be parsed as if it were whole.
-    bool readFailed = n < 0;
-    ::close(fd);
-
-    Value parsed;
-    std::string error;
-    if (readFailed) {
-        error = std::strerror(errno);
-    } else if (!parseJson(text, parsed, &error)) {
-        // error set by the parser
-    } else if (!parsed.isDictionary()) {
-        error = "not a JSON object";
-    } else {
-        values_ = parsed;
-        return;
-    }
-    ENG_LOGW(kTag, "store %s is corrupt (%s); starting empty", path_.c_str(), error.c_str());
+        case ReadResult::Corrupt:
+            ENG_LOGW(kTag, "store %s is corrupt (%s); starting empty", path_.c_str(), error.c_str());
+            break;
+    }
+    // The file may still hold data, for example when permission is denied. The first change looks at
+    // it again, and a write moves it aside instead of overwriting it.
     keepCorruptFile_ = true;
 }
 
@@ -203,6 +245,9 @@
 
 bool UserDefaults::removeKey(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The key may be in a store that could not be read when it was loaded. If the file can be read
+    // by now, the key is removed from its values, and the others are kept.
+    if (keepCorruptFile_ && !dirty_) keepCorruptFile_ = !rereadStore(path_, values_);
     // An absent key needs no write when the file matches memory. While dirty it does: an earlier
     // removal may have failed to save, leaving the key in the file.
     if (!values_.erase(key) && !dirty_) return true;
@@ -221,6 +266,10 @@
 }
 
 bool UserDefaults::setLocked(const std::string& key, Value value) {
+    // With `keepCorruptFile_` set and `dirty_` clear nothing was stored since loading, so memory is
+    // empty and the file's values can replace it without losing any. Once dirty, memory holds
+    // unsaved values, and reading the file again would drop them.
+    if (keepCorruptFile_ && !dirty_) keepCorruptFile_ = !rereadStore(path_, values_);
     const Value* current = values_.find(key);
     // Skipping is right only while the file matches memory. If saving 5 failed, setting 5 again
     // must still write, or true would be a false promise.
@@ -238,12 +287,17 @@
     auto allowed = [this](WriteStep step) { return !hook_ || hook_(step); };
 
     int fd = -1;
-    // Every failure ends here: the store file was not touched, the temp goes, memory keeps the values.
+    // The name an unreadable store was moved to; empty while no file has been moved.
+    std::string aside;
+    // Every failure ends here: the temp goes, an unreadable store that was moved aside returns to its
+    // path, and memory keeps the values.
     auto fail = [&](const char* step, int err) {
-        // `err` was passed in by value, so this close and the unlink cannot change the error that
-        // gets logged.
+        // `err` was passed in by value, so the calls below cannot change the error that gets logged.
         if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
+        // `keepCorruptFile_` is still set here, so the next write sets the file aside again.
+        if (!aside.empty() && ::rename(aside.c_str(), path_.c_str()) != 0)
+            ENG_LOGW(kTag, "cannot move %s back (%s)", aside.c_str(), std::strerror(errno));
         dirty_ = true;
         ENG_LOGW(kTag, "cannot save %s (%s: %s); values kept in memory", path_.c_str(), step,
                  err ? std::strerror(err) : "injected fault");
@@ -281,23 +335,23 @@
     fd = -1;
     if (closed != 0) return fail("close", errno);
 
-    // Done after the temp file is complete, so a failed write leaves the unreadable store where it
-    // was. ENOENT means there is nothing to keep.
+    // Done after the temp file is complete, so only a failure of the last rename has to move the
+    // unreadable store back. ENOENT means there is nothing to keep.
     if (keepCorruptFile_) {
-        std::string aside = corruptName(path_);
-        if (::rename(path_.c_str(), aside.c_str()) == 0) {
-            ENG_LOGI(kTag, "kept the unreadable store as %s", aside.c_str());
+        const std::string name = corruptName(path_);
+        if (::rename(path_.c_str(), name.c_str()) == 0) {
+            aside = name;
         } else if (errno != ENOENT) {
             return fail("keep corrupt", errno);
         }
-        // From here on the path will hold a good store, which later writes must replace and not
-        // set aside.
-        keepCorruptFile_ = false;
     }
 
     if (!allowed(WriteStep::Rename)) return fail("rename", 0);
     if (::rename(temp.c_str(), path_.c_str()) != 0) return fail("rename", errno);
     dirty_ = false;
+    // The path holds a good store now, which later writes must replace and not set aside.
+    keepCorruptFile_ = false;
+    if (!aside.empty()) ENG_LOGI(kTag, "kept the unreadable store as %s", aside.c_str());
 
     // The new store is in place; without the folder sync it may not survive a power cut, but there is
     // nothing to roll back.
